When a library download is interrupted between recording its new last-modified date and writing the library file, the preferences claim a library that the disk does not have, and later downloads are told there is nothing newer. DownloadLibrary only repairs this when RefreshList throws. A killed process, an old library file that cannot be loaded, or a failed attempt to put the old date back still leaves the language stuck. The new date should be recorded only once the library is on disk. The outcomes, line count and file name reported to callers should stay as they are.

DownloadLibrary works in the wrong order and then tries to compensate. It reads the old date into before, calls DownloadMessages, and only afterwards builds a TRemotePopups and calls RefreshList. The comment in the catch block says that the new date is already stored at that point, and that keeping it makes the server answer "not modified" to later downloads while the file still holds the old library. So between the network call and the end of RefreshList, the preferences describe a library that does not exist on disk.

The catch block closes that window only partly. A process that is killed runs no handler, so the new date stays. The TRemotePopups constructor loads the existing file, and it is called before the try, so an exception from it leaves the new date in place as well. The handler itself has to write the preferences file, and if the store failed because the disk is full, that write may well fail too. In that case the new date survives and the error of the second write replaces the one that explains the problem.

The network module already offers the right order. TNetModule::DownloadMessages takes a third parameter, a TStoreLibrary callback. It calls the callback with the new lines, writes the new Last-Modified only after the callback returns, and lets whatever the callback throws pass through with the date untouched. The call here passes only two arguments, and the declared function has no default for the third, so this caller has to move to that form anyway. Moving the constructor into the try would cover one more exception, but it would do nothing for a killed process or a failed restore. Not writing the date early removes the need to undo it.

I put the storing into a file-local function, StoreLibrary, which builds the TRemotePopups, calls RefreshList and returns a filled TLibDownloadResult. RefreshList replaces the file before it returns, which is what TStoreLibrary demands of a callback. The constructor, the write and the FileName call all run inside the callback, so an exception from any of them reaches the network module before the date is written.

The result needs some care, because the callback runs in the middle of the exchange. I keep result at its default for the case where DownloadMessages returns false, and use a second value, answered, which starts as NothingNew. The callback overwrites answered with the stored result. The network module does not call the callback when nothing is new, so answered then keeps NothingNew, and the separate lines.empty() test is no longer needed. The lines vector stays only because DownloadMessages requires it as an output parameter.

Take a stored date of "Mon, 06 Jan 2025 08:00:00 GMT" and a reply of three lines dated "Mon, 13 Jan 2025 08:00:00 GMT". If the process is killed during RefreshList today, the preferences hold 13 January with the old library on disk, and the next download reports NothingNew. With the callback, the preferences still hold 6 January, so the next request asks with that date and gets the three lines again. When nothing goes wrong, both versions return Stored, a LineCount of 3 and the library's file name.

One failure moves to a different moment. If the library is written but recording the date fails, the exception now probably arrives after the new file is already in place. That is the harmless direction: the old date makes the next download fetch the same library and replace the file with equal content. Errors from the store still reach the caller unchanged, and the header's promise that the next download brings the library again still holds, although its wording speaks of the date being taken back rather than never written.

Since DownloadLibrary no longer touches the preferences, nothing in this source needs core/Settings.h or platform/IniFile.h, and both includes can go. The comment at the top should state the new order, because that order is now what protects the library. UploadOwnMessages has nothing to do with the library's date, so I leave it alone.

A test should pin the date as well as the outcome. With a library file that cannot be replaced, DownloadLibrary should throw the store's error and ReadLastModified should return exactly what it returned before the call. An old file that cannot be loaded deserves the same check, because today's handler misses that case. A successful download should leave the new date and the new lines, and a reply with nothing newer should give NothingNew with a LineCount of 0, an empty FileName and an untouched library file.

@@ -1,6 +1,7 @@
 /*
  * Carries out the command line's two exchanges with the message server for one language.
- * DownloadLibrary fetches the public library lines and stores them through TRemotePopups.
+ * DownloadLibrary fetches the public library lines and stores them through TRemotePopups before
+ * the network module records their date, so the next download repeats an interrupted one.
  * UploadOwnMessages formats pending changes to the user's own messages as deltas and commits them
  * only once the server has appended all it accepted. Both return a result whose Outcome stays at
  * its default when the network call fails.
@@ -8,41 +9,45 @@
 #include "CliExchange.h"
 
 #include "core/MsgFile3.h"
-#include "core/Settings.h"
 #include "net/PellNet.h"
-#include "platform/IniFile.h"
 
 #include <vector>
 
 namespace pellora {
 
+namespace {
+
+// Replaces the language's library file with the downloaded lines and describes what is on disk
+// afterwards. Errors of loading the old file or writing the new one pass through.
+TLibDownloadResult StoreLibrary(const std::string& folder, const std::string& languageCode,
+                                const std::vector<std::string>& lines) {
+    TRemotePopups library(folder, languageCode, "messages");
+    library.RefreshList(lines);
+    TLibDownloadResult stored;
+    stored.Outcome = TLibDownloadOutcome::Stored;
+    stored.LineCount = lines.size();
+    stored.FileName = library.FileName();
+    return stored;
+}
+
+} // namespace
+
 TLibDownloadResult DownloadLibrary(TNetModule& net, const std::string& folder,
                                    const std::string& languageCode) {
     TLibDownloadResult result;
-    // The stored last-modified date is read first so it can be restored if storing fails.
-    const std::string before = keys::ReadLastModified(IniFile(net.PrefsFile()), languageCode);
+    // What a usable answer leads to. The store is not called when the server has nothing
+    // newer, so the outcome set here then stands.
+    TLibDownloadResult answered;
+    answered.Outcome = TLibDownloadOutcome::NothingNew;
+    // The new last-modified date is written only after this returns. Written earlier, it would
+    // make the server answer "not modified" while the file still holds the old library.
+    const TStoreLibrary store = [&](const std::vector<std::string>& downloaded) {
+        answered = StoreLibrary(folder, languageCode, downloaded);
+    };
     std::vector<std::string> lines;
-    if (!net.DownloadMessages(languageCode, lines))
+    if (!net.DownloadMessages(languageCode, lines, store))
         return result;
-    // An empty answer means the server has nothing newer.
-    if (lines.empty()) {
-        result.Outcome = TLibDownloadOutcome::NothingNew;
-        return result;
-    }
-    TRemotePopups library(folder, languageCode, "messages");
-    try {
-        library.RefreshList(lines);
-    } catch (...) {
-        // The new date is already stored; kept, it would make the server answer "not
-        // modified" to every later download while the file still holds the old library.
-        IniFile prefs(net.PrefsFile());
-        keys::WriteLastModified(prefs, languageCode, before);
-        throw;
-    }
-    result.Outcome = TLibDownloadOutcome::Stored;
-    result.LineCount = lines.size();
-    result.FileName = library.FileName();
-    return result;
+    return answered;
 }
 
 TOwnUploadResult UploadOwnMessages(TNetModule& net, const std::string& folder,
